The long-list test fills its 100,000-row list once and stops after the double click on the last row. Nothing covers what happens when the same open list is filled again with different rows, or when it is emptied. A list that kept the old record positions would open the wrong member, and one that made a text for each row on a refill would be slow, yet the test would still pass. Extend it to cover a shorter refill of the open list, including drawing, the find reset, "Trova" and the double click, and then emptying it. Also check the stored positions after the first filling.

The test builds one sorted table of kRows rows, hands it to screen.setRows, and checks the count and that textsMade is 0. Its last check is that a double click on the last row emits rowChosen with position 1. After that the test ends, so the screen only ever sees one table, and that table arrives in a list that was empty before.

That leaves out the more delicate moment. On a first filling there is nothing stale to keep: no current row, no scroll offset, no earlier positions. On a second filling all of these exist, and ListScreen::setRows has to replace them. The record position matters most, because rowChosen carries it to whoever opens the record. If the text is right and the position is wrong, the user silently gets another member.

The present data cannot be reused as it stands to expose this. The rows are read in the reverse order of the names, so row n, counted from 1, is the record at kRows + 1 - n. If I refilled with the same reading order and the same count, every text and every position would equal the old ones, and a list that ignored the refill would look correct. So the second table needs a different length and a different mapping from row to record.

I therefore move the construction of the table into a helper, memberRows, which takes the number of members and the order in which the records are read. For the reversed order it walks positions from 1 to count and appends the text of member count + 1 - position. With count equal to kRows, that is the same sequence of beginRow and append calls as the present loop, which counts n down and begins the row at kRows + 1 - n. The first position gets "Socio 100000" in both, and the last position gets "Socio 000001" in both. The first filling is therefore unchanged.

The refill uses half the members, read by name. The values show why that is a good choice. In the first filling, the row at index 49,999 holds member 50,000, and its record position is 100,000 + 1 - 50,000, which is 50,001. After the refill, the row at index 49,999 again holds member 50,000, but its position is 50,000. The text is identical in both tables, so only the position tells them apart. A double click on that row must now emit 50,000. A list that kept its old positions would emit 50,001, and one that kept its old rows would already fail the count.

The other claim to carry over to the refill is that filling makes no texts. RowListModel documents textsMade as counted since the rows were set, so it should read 0 again right after the second setRows, even though the first table had texts made for drawing. Drawing afterwards should need some texts, but no more than the bound the test already applies at the top and at the bottom, which is 4 * onScreen. I reuse that bound and do not tighten it, because the number of paints a refill causes probably depends on how Qt schedules its layout and updates.

That measurement now occurs three times: process the pending events, grab the viewport, and take the difference in the counter. At present the lambda called drawing covers only the grab, and both callers wrap it in madeFor together with processEvents. I replace it with a textsToDraw lambda that does the whole step and returns the difference. The top and bottom measurements keep the same two actions in the same order, so their checks mean what they meant before. madeFor stays, since it also suits work other than drawing.

After the refill I call resetFind, which ListScreen describes as forgetting the remembered key, selecting row 0 and emptying txtTrova. The key is remembered per screen class for the run of the program, so resetting first also gives the following search a known starting point. The search key is the first twelve characters of member 50,000's row, "Socio 050000". The six-digit number makes it unique in the new table, so the row found must be index 49,999 whether the search begins at row 0 or just after it.

I considered putting the refill in its own test slot. That would need the window, the places and the counting shared between two slots, and it would lose the state I want to start from, which is an open list whose last row has just been double-clicked. Continuing in the same slot gives that state for free. The price is that an earlier failure hides the later checks, which I accept here because the refill means little if the first filling is already wrong.

I deliberately leave out a search for a member who exists only in the first table. What "Trova" does when it finds nothing, whether a message or silence, has still to be checked in the implementation, and I do not want to pin a guess. Finding a member in the new rows and checking the record behind that row already ties the search and the opener to the second table.

Emptying comes last, while the row just double-clicked is still current. After clear, the view's model should report 0 rows, screen.rowCount should be 0, selectedRow should be -1 because no row is left to select, and rowTexts should be empty. Asking both the model and the screen matters because the first is what the user sees and the second is what the rest of the program reads.

Finally, I check the positions directly after the first filling, before any drawing: row 0 must carry 100,000 and the last row must carry 1. Today the test reads a position only through the double click at the very end, so a mistake in sorting or filling would surface far from its cause. These two checks go through screen.rows(), which hands out the table itself, so they ask the model for no text and do not disturb the check that textsMade is 0 just after them.

@@ -1,5 +1,6 @@
 // A list screen of 100,000 rows: the list is a view over the rows' stored
-// bytes, and only the rows it draws are ever made into text.
+// bytes, and only the rows it draws are ever made into text. Filling the open
+// list again replaces the rows and their records in the same way.
 #include "support/TestPlatform.h"
 
 #include "common/RowBytes.h"
@@ -23,6 +24,24 @@
            QStringLiteral("  C.F. RSSMRA80A01H501U  Scad. 31/12/2030  Tel. 0543 123456    Note: ");
 }
 
+// The order in which the members' records are read from the archive.
+enum class ReadOrder { ByName, Reversed };
+
+// The sorted rows of `count` members. Row n of the list (1-based) is the record
+// at position n when read by name, at position count + 1 - n when reversed.
+RowTable memberRows(int count, ReadOrder order)
+{
+    RowBytes built;
+    built.reserve(count);
+    for (int position = 1; position <= count; ++position) {
+        const int n = order == ReadOrder::ByName ? position : count + 1 - position;
+        built.beginRow(position);
+        built.append(rowText(n).toLatin1());
+    }
+    built.sort();
+    return built.takeRows();
+}
+
 } // namespace
 
 class TestLongLists : public QObject
@@ -32,16 +51,7 @@
     void onlyTheRowsShownAreMade()
     {
         TestPlatform platform;
-        // Read in the reverse order of the names: row n of the sorted list is
-        // the record at position kRows + 1 - n.
-        RowBytes built;
-        built.reserve(kRows);
-        for (int n = kRows; n >= 1; --n) {
-            built.beginRow(kRows + 1 - n);
-            built.append(rowText(n).toLatin1());
-        }
-        built.sort();
-        const RowTable rows = built.takeRows();
+        const RowTable rows = memberRows(kRows, ReadOrder::Reversed);
 
         QWidget window;
         window.resize(862, 560);
@@ -60,6 +70,9 @@
         screen.setRows(rows);
         QCOMPARE(ShownRows::count(list), kRows);
         QCOMPARE(screen.rowCount(), kRows);
+        // The sort carried each record's position along with its row.
+        QCOMPARE(screen.rows().position(0), kRows);
+        QCOMPARE(screen.rows().position(kRows - 1), 1);
         // Filling made no row's text.
         QCOMPARE(list->rowModel()->textsMade(), 0);
 
@@ -71,19 +84,18 @@
             work();
             return list->rowModel()->textsMade() - before;
         };
-        const auto drawing = [&] { (void)list->viewport()->grab(); };
-        const qint64 atTop = madeFor([&] {
-            QCoreApplication::processEvents();
-            drawing();
-        });
+        const auto textsToDraw = [&] {
+            return madeFor([&] {
+                QCoreApplication::processEvents();
+                (void)list->viewport()->grab();
+            });
+        };
+        const qint64 atTop = textsToDraw();
         QVERIFY(atTop > 0);
         QVERIFY2(atTop <= 4 * onScreen, qPrintable(QString::number(atTop)));
 
         list->scrollToBottom();
-        const qint64 atBottom = madeFor([&] {
-            QCoreApplication::processEvents();
-            drawing();
-        });
+        const qint64 atBottom = textsToDraw();
         QVERIFY(atBottom > 0);
         QVERIFY2(atBottom <= 4 * onScreen, qPrintable(QString::number(atBottom)));
         QCOMPARE(ShownRows::text(list, kRows - 1), rowText(kRows));
@@ -108,6 +120,39 @@
         ShownRows::doubleClick(list, kRows - 1);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().toLongLong(), 1);
+
+        // The open list, just double-clicked on its last row, is filled again
+        // with half the members, their records now read by name.
+        const int fewer = kRows / 2;
+        screen.setRows(memberRows(fewer, ReadOrder::ByName));
+        QCOMPARE(ShownRows::count(list), fewer);
+        QCOMPARE(screen.rowCount(), fewer);
+        QCOMPARE(list->rowModel()->textsMade(), 0);
+        const qint64 refilled = textsToDraw();
+        QVERIFY(refilled > 0);
+        QVERIFY2(refilled <= 4 * onScreen, qPrintable(QString::number(refilled)));
+        QCOMPARE(ShownRows::text(list, fewer - 1), rowText(fewer));
+
+        // A reset goes to the first row; "Trova" then searches the new rows.
+        screen.resetFind();
+        QCOMPARE(ShownRows::current(list), 0);
+        QVERIFY(screen.findEdit()->text().isEmpty());
+        screen.findEdit()->setText(rowText(fewer).left(12)); // "Socio 050000"
+        QTest::mouseClick(screen.findButton(), Qt::LeftButton);
+        QCOMPARE(ShownRows::current(list), fewer - 1);
+
+        // This row has the text it had in the first filling, but another record
+        // is behind it: position `fewer`, no longer kRows + 1 - fewer.
+        ShownRows::doubleClick(list, fewer - 1);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.last().first().toLongLong(), fewer);
+
+        // Emptied, the list keeps neither rows nor a selection.
+        screen.clear();
+        QCOMPARE(ShownRows::count(list), 0);
+        QCOMPARE(screen.rowCount(), 0);
+        QCOMPARE(screen.selectedRow(), -1);
+        QVERIFY(screen.rowTexts().isEmpty());
     }
 };
 
